The start-up benchmark gives one time and one round-trip count for connecting, the creation check and the upgrade check together, and the first start on an empty database is likewise a single total. When a figure grows, nobody can tell which part is responsible. Report the time and round trips of connecting, the creation check and the upgrade check separately for the timed start-ups, with each part's share of the total and the time outside them. Split the first start into creation and upgrade, with time and scripts. Existing figures must keep their names and meaning.

The start-up loop in `run` does three distinct things on each repeat: it opens the connection, calls `runCreation()` and calls `runUpgrade()`. One `QElapsedTimer` covers all of that over five repeats, and `roundTrips` is read once at the end of each repeat. The printed line and the two start-up figures therefore carry only the sum. If that sum rises, the output gives no hint whether connecting, the creation check or the upgrade check got slower, and the next step is always to instrument the benchmark by hand.

The first start in `main` has the same shape. The timer starts after the connection is open, runs both schema steps, and yields one `ms` and one `scriptsRun().size()`. Creation and upgrade work from different script lists, so a new upgrade script and a slower creation script look the same in that total.

I want the split without disturbing what is already measured. The overall timer in `run` stays where it is, still around the whole loop, and the existing figure names keep their values' meaning, because the table built from the `FIGURE` lines identifies rows by measure name. The phases are measured inside the total by a second, short-lived timer. The overhead this adds to the total is a few clock reads per repeat, which is negligible next to opening a database connection.

The alternative is to drop the outer timer and report the sum of the phases as the start-up time. That is less code, but it changes the existing figure: the present total also contains the construction of `core::TDM` and `SchemaSteps`, and the destruction of both at the end of each repeat. Leaving that out would make start-up look faster with no change in the program. So I keep the total and print the difference as its own line, "outside the phases". The printed parts then account for the whole, apart from rounding, and a data module that becomes expensive to build shows up there.

Another option is the `SchemaProgress` callbacks of `SchemaSteps`, which already report creation and upgrade positions. They serve the splash window, though, and say nothing about connecting. Timing around the calls is simpler and does not depend on when those callbacks fire. A small `Phase` structure with a title, summed nanoseconds and a round-trip count is enough, together with a function `charge` that runs a step and books its cost. It takes the step as a template parameter, so no extra header is needed.

For round trips, `charge` reads `connection.roundTrips()` before and after the step and stores the difference. The value is overwritten on each repeat, exactly as the present total is, so the phase counts describe the same last start-up as the total. For connecting, the connection is fresh and its counter is at zero beforehand. The counter covers statements, so the connect phase probably shows 0 round trips even though logging in does cross the network. A reader could take that 0 for a mistake, so the comment on `Phase` says that only statements are counted.

Numbers made up for the arithmetic show the difference. Suppose that over the slow link the mean start-up is 330 ms with 3 round trips, of which connecting takes 160 ms, the creation check 55 ms with 1 round trip, and the upgrade check 110 ms with 2. The present lines print 330.00 ms and 3 round trips, and nothing more about the start-up apart from its ratio to the baseline. The new lines print that same line and below it 160.00 ms (48.5%), 55.00 ms (16.7%), 110.00 ms (33.3%) and 5.00 ms outside the phases (1.5%). An upgrade check that gains a statement then stands out immediately.

The first start works the same way with one repeat. If creation runs 40 scripts and upgrade runs 5, the present output says 45 scripts and one time. The new output keeps that and adds one line for each step, with 40 and 5 scripts and their own times. `scriptsRun()` lists creation and upgrade scripts together, so I take its size between the two calls and subtract it from the final size. Connecting is not part of the first-start total today, so I do not list it there either.

Errors need no new handling. If a step throws a `DbError`, `charge` simply does not book the phase, and the exception travels on to the existing handler in `main`. The percentages divide by `startup`, which cannot be zero in practice because it contains opening a real connection. The nested phase timers also lie inside the total, so the remainder should not go negative beyond floating-point noise.

What a caller notices is more output: three more measures per link, each in ms and in round trips, and two for the first start, each in ms and in scripts. The table script probably accepts further measures without a change, since each line names its own, but that still has to be checked. A check worth making on a run is that the phase round trips add up to the start-up count, and that the two script counts add up to the first-start count.

@@ -1,7 +1,8 @@
 // Start-up against an up-to-date database: connect, the creation check of every table of
 // SQL/Create.ini and the upgrade check, as the program does at every start. Printed with its
 // round trips against a bare connect-and-one-query baseline, directly and over a slow link
-// (the latency proxy, 25 ms each way).
+// (the latency proxy, 25 ms each way). The total is also split into its phases (connect, creation
+// check, upgrade check), so that a slower start can be traced to the phase that grew.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -18,6 +19,27 @@
 
 namespace {
 
+// One phase of a start-up: its time, summed over the repeats, and the round trips of its last
+// run. Only statements count as round trips; the log-in of a connect shows in the time alone.
+struct Phase {
+  const char* title;
+  qint64 nsecs = 0;
+  qint64 roundTrips = 0;
+
+  double milliseconds(int repeats) const { return double(nsecs) / 1e6 / repeats; }
+};
+
+// Runs `step`, which works on `connection`, and books its time and round trips to `phase`.
+template <typename Step>
+void charge(Phase& phase, const Connection& connection, Step step) {
+  const qint64 before = connection.roundTrips();
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  phase.nsecs += timer.nsecsElapsed();
+  phase.roundTrips = connection.roundTrips() - before;
+}
+
 // Averages five repeats so one slow connect does not dominate. Each repeat builds a fresh
 // Connection or TDM, so both timings include opening the connection.
 void run(const char* title, const ConnectionParams& params) {
@@ -33,14 +55,17 @@
   // of one connect plus one query.
   const double baseline = double(timer.nsecsElapsed()) / 1e6 / repeats;
 
+  Phase connecting{"start-up phase: connect"};
+  Phase creation{"start-up phase: creation check"};
+  Phase upgrade{"start-up phase: upgrade check"};
   qint64 roundTrips = 0;
   timer.restart();
   for (int i = 0; i < repeats; ++i) {
     core::TDM dm;
-    dm.ZConnection.open(params);
+    charge(connecting, dm.ZConnection, [&] { dm.ZConnection.open(params); });
     core::SchemaSteps steps(dm);
-    steps.runCreation();
-    steps.runUpgrade(core::programVersion());
+    charge(creation, dm.ZConnection, [&] { steps.runCreation(); });
+    charge(upgrade, dm.ZConnection, [&] { steps.runUpgrade(core::programVersion()); });
     // Overwritten on each repeat, so the figure printed is the last start-up's count, not a sum
     // over the five.
     roundTrips = dm.ZConnection.roundTrips();
@@ -52,10 +77,24 @@
   std::printf("  %-46s %9.2f ms  %3d round trips\n", "baseline: connect + one query", baseline, 1);
   std::printf("  %-46s %9.2f ms  %3lld round trips  %5.2fx baseline\n", "start-up: connect + schema check",
               startup, roundTrips, startup / baseline);
+  double outside = startup;
+  for (const Phase& phase : {connecting, creation, upgrade}) {
+    const double ms = phase.milliseconds(repeats);
+    outside -= ms;
+    std::printf("    %-44s %9.2f ms  %3lld round trips  %5.1f%% of start-up\n", phase.title, ms,
+                phase.roundTrips, 100 * ms / startup);
+  }
+  // What the phases leave over: building the data module and the schema steps, and closing.
+  std::printf("    %-44s %9.2f ms  %15s  %5.1f%% of start-up\n", "outside the phases", outside, "",
+              100 * outside / startup);
   const char* link = bench::linkOf(params);
   bench::figure("baseline: connect + one query", link, baseline, "ms");
   bench::figure("start-up: connect + schema check", link, startup, "ms");
   bench::figure("start-up: connect + schema check", link, double(roundTrips), "round trips");
+  for (const Phase& phase : {connecting, creation, upgrade}) {
+    bench::figure(phase.title, link, phase.milliseconds(repeats), "ms");
+    bench::figure(phase.title, link, double(phase.roundTrips), "round trips");
+  }
 }
 
 }  // namespace
@@ -76,14 +115,25 @@
       core::SchemaSteps steps(dm);
       QElapsedTimer timer;
       timer.start();
-      steps.runCreation();
-      steps.runUpgrade(core::programVersion());
+      Phase creation{"first start: creation"};
+      Phase upgrade{"first start: upgrade"};
+      charge(creation, dm.ZConnection, [&] { steps.runCreation(); });
+      const int creationScripts = int(steps.scriptsRun().size());
+      charge(upgrade, dm.ZConnection, [&] { steps.runUpgrade(core::programVersion()); });
       const double ms = double(timer.nsecsElapsed()) / 1e6;
       std::printf("first start on an empty database: %d scripts, %.0f ms\n", int(steps.scriptsRun().size()),
                   ms);
       bench::figure("first start on an empty database", bench::kDirect, ms, "ms");
       bench::figure("first start on an empty database", bench::kDirect, double(steps.scriptsRun().size()),
                     "scripts");
+      const auto report = [](const Phase& phase, int scripts) {
+        const double phaseMs = phase.milliseconds(1);
+        std::printf("  %s: %d scripts, %.0f ms\n", phase.title, scripts, phaseMs);
+        bench::figure(phase.title, bench::kDirect, phaseMs, "ms");
+        bench::figure(phase.title, bench::kDirect, double(scripts), "scripts");
+      };
+      report(creation, creationScripts);
+      report(upgrade, int(steps.scriptsRun().size()) - creationScripts);
     }
     bench::directAndOverSlowLink(params, run);
     // Reached only when every step before it succeeded; a DbError goes to the catch below, which
